When a server fails to register on the session bus, its destruction still withdraws the object path and the service name from its connection. If that connection already serves another server in the same process, the working server loses both, and the command line can no longer reach a copy that was fine. A server that failed to register should leave the other's registration and connection alone, and should not announce wallpaper changes. A normal shutdown should also stop offering the service name before the object goes, so that a caller does not find the name with no object behind it.

The destructor of DBusRemoteControl runs the same three steps whatever happened in Register(). It unregisters the object path, unregisters the service name and calls disconnectFromBus() with the connection's name. None of these steps looks at `registered`. The comment in CreateRemoteControlServer says that the destructor undoes whichever part of the registration succeeded, but in fact it also undoes parts that this server never achieved.

That matters because unregisterObject() and unregisterService() act on the connection and not on the caller. The factory opens its connection under the constant kConnectionName. Connect() probably wraps QDBusConnection::connectToBus(), which returns the existing connection when the name is already in use in the process. A second server made while the first is alive therefore most likely shares the first one's connection, and this is where the unconditional cleanup does harm.

Take that case with servers A and B on one connection. A has registered both the object and the name. For B, registerObject() returns false because the path is occupied, so the && stops there and `registered` is false. The factory reports the failure and returns nullptr, which destroys B. Under the present lines B's destructor removes A's object from the path, releases the service name that A obtained, and drops the connection's name while A still uses it. A still reports IsRegistered() as true, yet it is no longer reachable. Under the new lines B skips both unregister calls because `registered` is false, finds A's object on the path and leaves the connection open.

The second case is a name held by another process. Here registerObject() returns true and registerService() returns false, so the object stays on the connection until the destructor removes it. I want Register() to take its own object back at once in this case. Then `registered` has one clear meaning: true means that this server holds both the object and the name, and false means that it holds neither. The destructor can rely on that single flag, and the class needs no further member to remember a half-finished registration.

The disconnect needs a separate condition, because a failed server may or may not be alone on its connection. If another process holds the name, the connection was opened for this server and should still be closed. If A is on the connection, it must stay open. QDBusConnection::objectRegisteredAt() tells the two apart. By the time the destructor asks, this server's own object is gone, either through the rollback in Register() or through the destructor's own unregisterObject() call. Any object still on the path therefore belongs to another server. A small helper, HasObject(), asks that question.

I considered giving each server a unique connection name, which would also keep B away from A's object. It would leave the destructor releasing things that it does not hold, though, and the public constructor accepts any QDBusConnection, so two servers could still be given the same one. Tying the cleanup to what was registered covers both routes. Simply returning early from the destructor when `registered` is false would not do either, because a failed server that is alone on its connection would then leave that connection open under its name.

The order of the normal teardown is wrong as well. Register() puts the object up first, so that whoever sees the name appear finds the object behind it. The destructor also takes the object down first, so for a short time the name is still owned while the path is empty. A call that arrives then gets an error about a missing object from a service that seems to be running. Releasing the name first mirrors the setup, and a caller that looks up the name afterwards simply learns that the service is not there.

CurrentWallpaperChanged() has the same weakness in a smaller form. It sends PropertiesChanged for the object path without checking `registered`. On a shared connection, listeners would take such a signal as coming from A, although it carries the value from B's handler. The factory never hands out an unregistered server, so this concerns only code that constructs the class directly and keeps the object despite IsRegistered() being false. A return at the top of the function is enough, and a registered server sends the same message as before.

Callers of the factory see the same results: nullptr and the same text on standard error when registration fails, and a server otherwise. When A is still serving, the words about the command line not reaching this copy are too strong, but I leave the text alone because the fault to mend is the loss of A. The comment about the destructor in the factory has to change, since a failed server now rolls back inside Register() and its destructor only decides about the connection.

A test should first build two servers on one connection, let the second fail and be destroyed, and then check that objectRegisteredAt() still returns the first and that a call through the service name reaches the first handler. A second test should hold the service name from a different connection, and check that the failed server leaves no object on its own connection and that the connection is closed once the server is destroyed.

A third test can call CurrentWallpaperChanged() on an unregistered server and expect no PropertiesChanged signal, next to a registered one that does send it. The teardown order is harder to observe, because the window between the two unregister calls is short. I would check there only that both the name and the object are gone after a registered server is destroyed, and let the comment in the destructor explain the order.

@@ -3,7 +3,8 @@
  * connection name and builds the server, which registers its object and then the service name.
  * Each exported slot becomes a RemoteRequest for the handler, and the current-wallpaper property
  * is read from that handler. Changes go out as the standard PropertiesChanged signal. A failed
- * connection or registration is reported on standard error and yields no server.
+ * connection or registration is reported on standard error and yields no server. A server that
+ * could not register leaves alone what another one has registered on the same connection.
  */
 #include "platform/linux/DBusRemoteControl.h"
 
@@ -24,6 +25,12 @@
     return QString::fromLatin1(text);
 }
 
+// Whether any server's object is on the connection. QtDBus keeps connections by name, so two
+// servers made in one process can end up sharing one.
+bool HasObject(const QDBusConnection& connection) {
+    return connection.objectRegisteredAt(Latin1(remote_control_bus::kObjectPath)) != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RemoteControlServer> CreateRemoteControlServer(std::uintptr_t,
@@ -34,8 +41,8 @@
         return nullptr;
     }
     auto server = std::make_unique<DBusRemoteControl>(*connection, handler);
-    // The server is destroyed on this return, so its destructor undoes whichever part of the
-    // registration succeeded.
+    // A server that failed to register holds neither the object nor the name. It is destroyed on
+    // this return, and its destructor closes the connection unless another server is using it.
     if (!server->IsRegistered()) {
         std::cerr << "Cannot offer " << remote_control_bus::kService
                   << " on the session bus: the command line cannot reach this copy\n";
@@ -51,21 +58,37 @@
 }
 
 DBusRemoteControl::~DBusRemoteControl() {
-    connection.unregisterObject(Latin1(remote_control_bus::kObjectPath));
-    connection.unregisterService(Latin1(remote_control_bus::kService));
-    // Drops the connection by the name it was opened with, once the object and the service name
-    // are gone.
+    // Both calls act on the connection, whoever registered there, so they are made only for what
+    // this server holds. The name goes first, so that nobody finds it without the object.
+    if (registered) {
+        connection.unregisterService(Latin1(remote_control_bus::kService));
+        connection.unregisterObject(Latin1(remote_control_bus::kObjectPath));
+    }
+    // This server's own object is gone by now, so one that is still there belongs to another
+    // server, which goes on using the connection.
+    if (HasObject(connection)) {
+        return;
+    }
+    // Drops the connection by the name it was opened with.
     QDBusConnection::disconnectFromBus(connection.name());
 }
 
 // The object first, so that whoever sees the name appear finds the object behind it.
 bool DBusRemoteControl::Register() {
-    // The && skips the name when the object could not be registered, so the name is never claimed
-    // without the object.
-    return connection.registerObject(
-               Latin1(remote_control_bus::kObjectPath), this,
-               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-           connection.registerService(Latin1(remote_control_bus::kService));
+    const QString path = Latin1(remote_control_bus::kObjectPath);
+    // Fails when another server's object is on the path already. The name is then not claimed, as
+    // it is never claimed without the object.
+    if (!connection.registerObject(
+            path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+        return false;
+    }
+    // Without the name the object is taken back at once, so a failed registration leaves nothing
+    // of this server on the connection.
+    if (!connection.registerService(Latin1(remote_control_bus::kService))) {
+        connection.unregisterObject(path);
+        return false;
+    }
+    return true;
 }
 
 QString DBusRemoteControl::CurrentWallpaper() const {
@@ -74,6 +97,11 @@
 }
 
 void DBusRemoteControl::CurrentWallpaperChanged() {
+    // Without a registration the path is not this server's, and a signal from it would pass for
+    // one from the server that is there.
+    if (!registered) {
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         Latin1(remote_control_bus::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
